The built-in key tests state the same few expectations in several hand-written forms. A refused key is spelled twice, once as input and once as expected text. Platform facts and caller-callback cases repeat the expansion call line by line. The direct refusal checks share one stream, so unexpected output does not say which call wrote it, and the empty `timeStamp` refusal does not check output at all. Please give these expectations one consistent form, with every existing check kept. A refusal that writes something should name its key, including for `timeStamp`.

The tests already have a good pattern in `ExpectAll`, which walks a list of text and expected result and labels each failure with the text. The trouble is that this pattern only reaches cases whose expected value is a string literal and which need no callback. `Cases` holds pairs of `const char*`, and `Expand` always passes `nullptr` as the callback. Anything outside those two limits falls back to individually written `EXPECT_EQ` lines.

`PlatformFacts` shows the cost most clearly. Its expected values come from functions such as `Platform_GetSpecialPath`, which returns a `std::string`, and from `std::to_string`. Neither fits naturally into a pair of `const char*`: I would have to keep each string alive and pass its `c_str()`. So the test repeats `EXPECT_EQ(Expand(...), ...)` for over twenty keys, although each line carries only a key and a value.

The smallest way to lift the first limit is to make the second member of the pair a `std::string`. Literals still convert implicitly, so the existing tables compile as they stand, and computed strings can sit next to them. The elements own their text and live until the `ExpectAll` call finishes, so there is no lifetime question. A `std::string_view` would also work for temporaries within the full expression, but it would save nothing that matters in a test, and ownership is easier to reason about.

For the second limit I give `Expand` and `ExpectAll` an optional `StringExpandCallback` that defaults to `nullptr`. Calls with one argument therefore keep their meaning. The four checks in `Arithmetic` that spell out `String_Expand(..., nullptr, Caller)` become one table with `Caller` passed at the end. I prefer this to a separate function for the callback case, because the loop and the comparison are identical and only one argument differs.

Refused keys deserve a helper of their own. When there is no callback, a refused key comes back with its braces, so input and expected text are the same by definition. At present `{math:pow,2,3}` is written twice in one table entry, and a reader has to compare the two literals to see that the case is about a refusal. `ExpectLeftInText` takes the text once and compares the expansion with it, so the name states the intent.

Take `{temp:x}` as an example. The present line expands it and compares the result with a second copy of `{temp:x}`. Under the new lines the single literal `{temp:x}` is expanded and compared with itself, so the assertion is the same. If `{temp}` began to accept an argument and returned a folder, both forms would fail, and the new one would still print the folder and the literal through `EXPECT_EQ`.

The direct calls in `DeclinesUnknownKeys` have a real weakness besides repetition. All nine calls write into one `std::ostringstream`, and only the last line checks that it is empty. Suppose `ExpandBasic("limit", "", out)` wrote `0` and then returned false. Every `EXPECT_FALSE` would pass, and the final comparison would report `0` against empty text without saying which of the nine calls produced it.

`ExpectDeclined` creates a stream for each call and checks both the returned bool and the text, labelling both assertions with the key. In the same example the failure would carry `limit`. Nothing is lost by giving up the shared stream: if every separate stream is empty, the combined output is empty too. The table needs the function, the key and the arguments, so I use a small `Call` struct whose first member is the existing `StringKeyExpander` type from the expansion header.

The last check in `TimeStamps` is the same kind of refusal. It calls `ExpandCore("timeStamp", "", out)` and looks only at the bool, leaving the stream unread. Moving it to the same helper adds the check that nothing was written. This is the one new expectation, and it is safe to hold the code to it: the header of these expanders promises that a function either writes the value and answers true, or declines with false without writing.

Some checks in `PlatformFacts` should stay outside the table. `{temp}` is also checked for not being empty, and `{diskSpace:/}` is checked only for containing decimal digits, since free space can change between two readings. Neither is an equality with a known value, so forcing them into `ExpectAll` would distort them. The two refusals there, `{temp:x}` and `{diskImage:/}`, go to `ExpectLeftInText`.

Evaluation order needs a moment of thought, because a table computes all its expected values before the first expansion. The process id, the effective user and the module facts do not change within the test, and nothing in the table modifies the environment or the working directory. The entry for `{TEMP}` still takes its expected value from `Expand("{temp}")`, so the comparison between the two spellings survives as such.

In `Environment`, the unset variable without a comma is a refusal too, so it leaves the table and is checked right after it. The variable is unset before both, and the call that sets `KL_BUILTIN_TEST` comes later and concerns another name. The check for `{videoCardMemory:0}` keeps its condition that there are no cards, and only the assertion inside the `if` changes form.

One trade-off is that a failure inside a helper reports the helper's line and not the line of the case. `ExpectAll` already works this way and makes up for it with the text as a label. `ExpectDeclined` uses the key as its label, and `ExpectLeftInText` prints the text through the comparison itself. Keys repeat within the direct calls only for `nothing`, where four expanders are tried, so I add the arguments to the label but accept that those cases may need a look at the table.

The comments move with the cases they explain. The remark about `modName` needing a whole-name match, the one about `{divide:8,2}` giving `4` because the built-ins are asked first, and the one about renaming the build target all remain true beside their entries. The comment about one stream collecting all output would become false, so it is replaced by one on `ExpectDeclined` that says why each call has its own stream.

@@ -23,12 +23,35 @@
 
 namespace {
 
-std::string Expand(const std::string& text) { return String_Expand(text, nullptr, nullptr); }
-
-using Cases = std::initializer_list<std::pair<const char*, const char*>>;
-
-void ExpectAll(Cases cases) {
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Expand(text), expected) << text;
+std::string Expand(const std::string& text, StringExpandCallback callback = nullptr) {
+  return String_Expand(text, nullptr, callback);
+}
+
+using Cases = std::initializer_list<std::pair<const char*, std::string>>;
+
+void ExpectAll(Cases cases, StringExpandCallback callback = nullptr) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Expand(text, callback), expected) << text;
+}
+
+// For keys that the built-ins decline: without a callback the text comes back as it was.
+void ExpectLeftInText(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_EQ(Expand(text), text);
+}
+
+struct Call {
+  StringKeyExpander expander;
+  const char* key;
+  const char* args;
+};
+
+// A declining function returns false and writes nothing. Each call has its own stream, so that
+// stray output is reported with the key that caused it.
+void ExpectDeclined(std::initializer_list<Call> calls) {
+  for (const auto& [expander, key, args] : calls) {
+    std::ostringstream out;
+    EXPECT_FALSE(expander(key, args, out)) << key << ":" << args;
+    EXPECT_EQ(out.str(), "") << key << ":" << args;
+  }
 }
 
 // A key answered by the caller, to see whether a built-in declines it.
@@ -139,16 +162,20 @@
       {"{math:div,-9223372036854775808,-1}", "-9223372036854775808"},
   });
   // Declined: left in the text.
-  ExpectAll({{"{math:add,1}", "{math:add,1}"}, {"{math:pow,2,3}", "{math:pow,2,3}"}, {"{add:1}", "{add:1}"}});
+  ExpectLeftInText({"{math:add,1}", "{math:pow,2,3}", "{add:1}"});
 
   // Keys that only begin like an operation stay the caller's.
-  EXPECT_EQ(String_Expand("{subFolder:a,b}", nullptr, Caller), "caller(subFolder:a,b)");
-  // The arguments here are valid numbers, so only a match on the whole name keeps mod from taking
-  // modName.
-  EXPECT_EQ(String_Expand("{modName:1,2}", nullptr, Caller), "caller(modName:1,2)");
-  EXPECT_EQ(String_Expand("{addressOf:1,2}", nullptr, Caller), "caller(addressOf:1,2)");
-  // Caller would answer this key too, so the 4 shows that the built-ins are asked first.
-  EXPECT_EQ(String_Expand("{divide:8,2}", nullptr, Caller), "4");
+  ExpectAll(
+      {
+          {"{subFolder:a,b}", "caller(subFolder:a,b)"},
+          // The arguments here are valid numbers, so only a match on the whole name keeps mod from
+          // taking modName.
+          {"{modName:1,2}", "caller(modName:1,2)"},
+          {"{addressOf:1,2}", "caller(addressOf:1,2)"},
+          // Caller would answer this key too, so the 4 shows that the built-ins are asked first.
+          {"{divide:8,2}", "4"},
+      },
+      Caller);
 }
 
 // python3's datetime is the reference of the UTC calendar.
@@ -172,8 +199,7 @@
     expected.pop_back();
     EXPECT_EQ(Expand("{timeStamp:" + std::to_string(seconds) + "}"), expected);
   }
-  std::ostringstream out;
-  EXPECT_FALSE(ExpandCore("timeStamp", "", out));
+  ExpectDeclined({{ExpandCore, "timeStamp", ""}});
 }
 
 TEST(BuiltinKeys, CommandLineIsQuoted) {
@@ -192,36 +218,36 @@
 }
 
 TEST(BuiltinKeys, PlatformFacts) {
-  EXPECT_EQ(Expand("{temp}"), Platform_GetSpecialPath(core::special_path::kTemp));
-  EXPECT_EQ(Expand("{TEMP}"), Expand("{temp}"));
+  ExpectAll({
+      {"{temp}", Platform_GetSpecialPath(core::special_path::kTemp)},
+      {"{TEMP}", Expand("{temp}")},
+      {"{userHome}", Platform_GetSpecialPath(core::special_path::kUserHome)},
+      {"{workingDirectory}", Platform_GetSpecialPath(core::special_path::kWorkingDirectory)},
+      {"{processId}", std::to_string(getpid())},
+      {"{cpuCount}", std::to_string(sysconf(_SC_NPROCESSORS_ONLN))},
+      {"{moduleElevated}", geteuid() == 0 ? "1" : "0"},
+      {"{moduleBitness}", "64"},
+      {"{systemBitness}", "64"},
+      {"{libraryExtension}", "so"},
+      {"{libraryPrefix}", "lib"},
+      // Empty text is an answer here: a declined key would have kept its braces.
+      {"{bundleSuffix}", ""},
+      {"{toolSuffix}", ""},
+      {"{moduleArchitecture}", "x86"},
+      {"{moduleDistribution}", "linux64"},
+      {"{systemShortName}", "linux"},
+      {"{systemName}", Platform_GetName()},
+      {"{systemVersion}", Platform_GetVersion()},
+      {"{directXVersion}", ""},
+      {"{userName}", Platform_GetUserName()},
+      // The expected name is that of the test binary, so renaming the build target means changing
+      // both lines.
+      {"{moduleFileName}", "core_builtinkeys_test"},
+      {"{moduleFileTitle}", "core_builtinkeys_test"},
+  });
   EXPECT_FALSE(Expand("{temp}").empty());
-  EXPECT_EQ(Expand("{temp:x}"), "{temp:x}");
-  EXPECT_EQ(Expand("{userHome}"), Platform_GetSpecialPath(core::special_path::kUserHome));
-  EXPECT_EQ(Expand("{workingDirectory}"), Platform_GetSpecialPath(core::special_path::kWorkingDirectory));
-
-  EXPECT_EQ(Expand("{processId}"), std::to_string(getpid()));
-  EXPECT_EQ(Expand("{cpuCount}"), std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
-  EXPECT_EQ(Expand("{moduleElevated}"), geteuid() == 0 ? "1" : "0");
-  EXPECT_EQ(Expand("{moduleBitness}"), "64");
-  EXPECT_EQ(Expand("{systemBitness}"), "64");
-  EXPECT_EQ(Expand("{libraryExtension}"), "so");
-  EXPECT_EQ(Expand("{libraryPrefix}"), "lib");
-  // Empty text is an answer here: a declined key would have kept its braces.
-  EXPECT_EQ(Expand("{bundleSuffix}"), "");
-  EXPECT_EQ(Expand("{toolSuffix}"), "");
-  EXPECT_EQ(Expand("{moduleArchitecture}"), "x86");
-  EXPECT_EQ(Expand("{moduleDistribution}"), "linux64");
-  EXPECT_EQ(Expand("{systemShortName}"), "linux");
-  EXPECT_EQ(Expand("{systemName}"), Platform_GetName());
-  EXPECT_EQ(Expand("{systemVersion}"), Platform_GetVersion());
-  EXPECT_EQ(Expand("{directXVersion}"), "");
-  EXPECT_EQ(Expand("{userName}"), Platform_GetUserName());
-  // The expected name is that of the test binary, so renaming the build target means changing both
-  // lines.
-  EXPECT_EQ(Expand("{moduleFileName}"), "core_builtinkeys_test");
-  EXPECT_EQ(Expand("{moduleFileTitle}"), "core_builtinkeys_test");
   EXPECT_EQ(Expand("{diskSpace:/}").find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_EQ(Expand("{diskImage:/}"), "{diskImage:/}");
+  ExpectLeftInText({"{temp:x}", "{diskImage:/}"});
 
   int64_t memory = 0;
   ASSERT_TRUE(Platform_GetSystemMemory(&memory));
@@ -235,8 +261,8 @@
   ExpectAll({
       {"{env:KL_NO_SUCH_VARIABLE,fallback}", "fallback"},
       {"{env:KL_NO_SUCH_VARIABLE,}", ""},
-      {"{env:KL_NO_SUCH_VARIABLE}", "{env:KL_NO_SUCH_VARIABLE}"},
-  });
+  });
+  ExpectLeftInText({"{env:KL_NO_SUCH_VARIABLE}"});
   ASSERT_TRUE(Platform_SetEnvironmentVariable("KL_BUILTIN_TEST", "v,1"));
   // The comma inside the value must not be cut off as if it began another argument.
   EXPECT_EQ(Expand("{env:KL_BUILTIN_TEST,fallback}"), "v,1");
@@ -256,24 +282,22 @@
   // With no cards the list keys still answer, with empty text, while asking for card 0 is
   // declined.
   if (memory.empty()) {
-    EXPECT_EQ(Expand("{videoCardMemory:0}"), "{videoCardMemory:0}");
+    ExpectLeftInText({"{videoCardMemory:0}"});
   }
 }
 
 TEST(BuiltinKeys, DeclinesUnknownKeys) {
-  // One stream collects the output of all the calls, so the final comparison shows that a
-  // declining function writes nothing before it returns false.
-  std::ostringstream out;
-  EXPECT_FALSE(ExpandPlatform("nothing", "", out));
-  EXPECT_FALSE(ExpandBasic("nothing", "", out));
-  EXPECT_FALSE(ExpandMath("nothing", "1,2", out));
-  EXPECT_FALSE(ExpandMath("add", "", out));
-  EXPECT_FALSE(ExpandCore("nothing", "", out));
-  EXPECT_FALSE(ExpandBasic("limit", "", out));
-  EXPECT_FALSE(ExpandBasic("if", "", out));
-  EXPECT_FALSE(ExpandBasic("indexOf", "", out));
-  EXPECT_FALSE(ExpandBasic("int64Compare", "", out));
-  EXPECT_EQ(out.str(), "");
+  ExpectDeclined({
+      {ExpandPlatform, "nothing", ""},
+      {ExpandBasic, "nothing", ""},
+      {ExpandMath, "nothing", "1,2"},
+      {ExpandMath, "add", ""},
+      {ExpandCore, "nothing", ""},
+      {ExpandBasic, "limit", ""},
+      {ExpandBasic, "if", ""},
+      {ExpandBasic, "indexOf", ""},
+      {ExpandBasic, "int64Compare", ""},
+  });
 }
 
 }  // namespace
